When an arrow key moves off the chosen formation while the panel holds unwritten edits, the window asks whether to write them. The keyboard tests do not cover a valid edit answered with Write or Discard. Cover both answers: the choice must move on, and the table must end up right, since a mistake there silently loses or stores offsets.

The slots around refusedValueTakesTheFocus deal with writing from a line box and with a value the panel refuses, and the last check before leftBoxShowsTheStartOfItsText is that Option2(0) is still checked. That is the outcome where the user stays. Prompter::Choice has two answers that let the user leave, Go and Discard. With a valid edit in the panel, Go has to store it before the next formation is shown, and Discard has to leave the table alone. If the window swapped those outcomes or ignored the answer, this would be a data fault, and no keyboard slot is named for it.

I want one slot that runs both answers through the same steps, because only the expected table differs. A loop over the two Choice values is enough. A separate _data function would need another slot and would have to pass the enum through a test column, which is a lot of machinery for two cases. Each pass builds its own WindowFixture, so a write made under Go cannot leak into the Discard pass.

The example edit is "10" in box 7, the X offset of line 2. An offset is stored in units of 1/21 foot, so 10 feet becomes 210, which is D2000000 in little-endian hex at byte 16 + 4 of the table. From a zeroed table of 1488 bytes, Go should give those four bytes and zeros elsewhere, and Discard should give 1488 zeros. Comparing the whole table also catches a write that lands in the formation being moved to.

I do not pin which selector Key_Right reaches, since that depends on how the selectors are laid out; it is enough that Option2(0) stops being checked. I poll for that, because the selection probably settles only after the question is answered. The list of questions is emptied just before the key press, so a size of 1 means the arrow asked exactly once. No message should be told either, because 10 is a valid value and dropping an edit is no fault.

@@ -26,6 +26,7 @@
     void keysClickTheFocusedButton();
     void enterInALineBoxWritesThePanel();
     void refusedValueTakesTheFocus();
+    void writeOrDiscardLetsTheArrowGoOn();
     void leftBoxShowsTheStartOfItsText();
     void lettersChooseAFormationByName();
 };
@@ -221,6 +222,27 @@
     QVERIFY(f.button(QStringLiteral("Option2(0)"))->isChecked());
 }
 
+// Both answers leave the formation; only Write puts the edit into the table.
+void KeyboardTest::writeOrDiscardLetsTheArrowGoOn()
+{
+    for (const Prompter::Choice answer : {Prompter::Choice::Go, Prompter::Choice::Discard}) {
+        WindowFixture f;
+        chooseFormation0(f, {});
+        f.box(7)->setText(QStringLiteral("10"));
+        f.prompter.writeAnswer = answer;
+        f.prompter.asked.clear(); // only the arrow's question counts
+        f.control(QStringLiteral("Option2(0)"))->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QTRY_VERIFY(!f.button(QStringLiteral("Option2(0)"))->isChecked());
+        QByteArray expected(1488, '\0');
+        if (answer == Prompter::Choice::Go)
+            expected.replace(16 + 4, 4, QByteArray::fromHex("D2000000")); // 10 feet, line 2's X
+        QCOMPARE(f.window->GF1().toBytes(), expected);
+        QVERIFY(f.prompter.told.isEmpty());
+    }
+}
+
 void KeyboardTest::leftBoxShowsTheStartOfItsText()
 {
     WindowFixture f;
